The core store tests check the guide, the selected clip and the metronome lock mostly against projects handed over whole, and hardly at all while one project is being edited. A comment states that a take returning under the same id would be selected again, yet nothing checks it. Please cover these answers as takes are added, removed, brought back and reordered, and as the guide changes or is cleared. The lock for a project without clips should be covered too. A stale answer after an ordinary edit would otherwise go unnoticed. Existing checks must stay, and the store must not change.

The store answers several questions by looking at the current project: which clip is the guide, which clip is selected, how many takes count as recorded, and whether the metronome is locked. These answers can go wrong in two ways. The rule itself can be wrong, or the rule can be right while the answer is left over from an earlier project. The present checks are good at the first kind of error and weak at the second.

The metronome table shows this clearly. Its first row is the guide alone, which expects an unlocked metronome, and the next three rows all expect a locked one. The only row after those that expects false is the demo, which is unlocked for a reason of its own. So no ordinary project is checked as unlocked after a locked one. A lock that stuck once a take had appeared could pass the whole table, provided the demo still overrode it.

The selection has a similar gap. After the clip with `c.id` is removed, `selectedClip()` is expected to be null and `selectedClipID()` to keep the id. The comment there says that a take coming back under the same id would be selected again, but the test ends at that point. Keeping the id is only half of that promise, because the lookup also has to find the clip once it returns.

For the lock I want one project that is edited and handed to the store again after each step. It starts with Lead as the guide, so the metronome is unlocked. Adding Alto locks it, and removing Alto must unlock it. Clearing the guide turns Lead into an ordinary take, which locks it again, and making Lead the guide once more unlocks it. Each of these states matches a rule the table already expresses, so the new information is purely in the transitions. I could reorder the table rows instead, but that would hide the intent in the order of the data, where a later tidy-up could lose it.

The table itself still lacks a project without any clips. With no flag set there is no take to protect, so the expected value is false. With the flag set the expected value is true, because the flag locks on its own, as the row for the guide alone with its flag already says. Two rows cover this, and a default `StackProject()` is enough to build them. I place them after the flagged guide row, so the empty unlocked project also follows a locked one.

For the selection, the natural place is the end of the existing query test. With clips A, B and C, B as the guide and C removed, `recordedTakeCount()` should be 1, since only A is left beside the guide. Today the test says nothing about the guide, the Sync Mode clip or the count at this point. The new checks expect the guide to be B and the Sync Mode clip to be A. Then C is added back to the same project value and set again: `selectedClip()` should be C and the count should be 2. The comment can then state the behaviour as a fact instead of a supposition.

Reordering needs a scenario of its own. If a lookup remembered a position instead of an id, adding and removing the last clip would not reveal it. I therefore go from A, B, C to C, A, B, so that each clip changes its index. With B as the guide, C selected and A in Sync Mode, an index-based lookup would give B for the selection, because B now sits where C was. The correct answers are unchanged: B, C and A, with two recorded takes.

The same scenario can then change the guide through the model. `StackProject::setReferenceClip` documents that an unknown id selects the first clip and that none removes the guide. After the reordering the first clip is C, so a random id should make C the guide while C also stays selected, and the count remains 2. Clearing the guide should leave `guideClip()` null and raise the count to 3. I make these edits on the project value and pass it through `setProject`, because the model documents the rule there. The store's own setter probably forwards to it, but the test need not depend on that.

A few limits are deliberate. I do not remove the guide clip itself, since the comment on `removeClip` does not say which clip takes over. I also leave out the Sync Mode query for a take that is gone, because its result is not something I can derive with confidence. Where a pointer from `guideClip()` or `selectedClip()` is about to be dereferenced in the new checks, I assert first that it is not null, so a regression is reported as a failure and not as a crash.

Nothing outside the tests has to change. The helpers `projectWith` and `takeAt` already build what is needed, and the editing operations are public members of `StackProject`, so no new include is required. The opening comment describes what the file covers, so it should also mention takes that move, leave or return. The existing assertions keep their values.

@@ -3,7 +3,8 @@
  * a temporary directory and a harness of fakes for panels, output devices and a log of change
  * notices. The tests check the initial values and the saved untitled document, the device list
  * read at construction, notices sent only on real changes, the rules that lock the metronome, and
- * the queries that resolve the guide and selected clips against the current project.
+ * the queries that resolve the guide and selected clips against the current project, also after
+ * its takes have moved, left or returned.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
         {"guide and a take", projectWith({takeAt("Lead", 10), takeAt("Alto", 10)}), false, false, true},
         {"one clip, no guide", projectWith({takeAt("Lead", 10)}, false), false, false, true},
         {"guide alone, flag set", projectWith({takeAt("Lead", 10)}), true, false, true},
+        {"no clips", StackProject(), false, false, false},
+        {"no clips, flag set", StackProject(), true, false, true},
         {"demo with takes and the flag", projectWith({takeAt("Lead", 10), takeAt("Alto", 10)}), true, true, false},
     };
     // Each case is copied, so setting its flags leaves the table unchanged.
@@ -124,6 +127,28 @@
     }
 }
 
+TEST_F(StoreCore, TheMetronomeLockComesAndGoesWithTheTakes) {
+    const auto lead = takeAt("Lead", 10), alto = takeAt("Alto", 10);
+    auto project = projectWith({lead});
+    store.setProject(project);
+    EXPECT_FALSE(store.isMetronomeLocked()) << "the guide alone";
+
+    project.addClip(alto);
+    store.setProject(project);
+    EXPECT_TRUE(store.isMetronomeLocked()) << "a take beside the guide";
+    project.removeClip(alto.id);
+    store.setProject(project);
+    EXPECT_FALSE(store.isMetronomeLocked()) << "the lock leaves with the last take";
+
+    // Without a guide the same clip counts as a take; as the guide again it does not.
+    project.setReferenceClip(std::nullopt);
+    store.setProject(project);
+    EXPECT_TRUE(store.isMetronomeLocked()) << "the guide became a take";
+    project.setReferenceClip(lead.id);
+    store.setProject(project);
+    EXPECT_FALSE(store.isMetronomeLocked()) << "the take became the guide";
+}
+
 TEST_F(StoreCore, QueriesFollowTheProjectAndTheSelections) {
     const auto a = takeAt("A", 10), b = takeAt("B", 10), c = takeAt("C", 10);
     store.setProject(projectWith({a, b, c}, false));
@@ -145,8 +170,50 @@
     project.removeClip(c.id);
     store.setProject(project);
     EXPECT_EQ(store.selectedClip(), nullptr);
-    // The id is kept, so a take that comes back under the same id would be selected again.
     EXPECT_EQ(store.selectedClipID(), c.id);
+    // The guide and the Sync Mode clip are still in the project, so they hold.
+    ASSERT_NE(store.guideClip(), nullptr);
+    EXPECT_EQ(store.guideClip()->name, "B");
+    EXPECT_EQ(store.syncModeClip()->name, "A");
+    EXPECT_EQ(store.recordedTakeCount(), 1u);
+    // The id was kept, so the take that comes back under the same id is selected again.
+    project.addClip(c);
+    store.setProject(project);
+    ASSERT_NE(store.selectedClip(), nullptr);
+    EXPECT_EQ(store.selectedClip()->name, "C");
+    EXPECT_EQ(store.recordedTakeCount(), 2u);
+}
+
+TEST_F(StoreCore, QueriesGoByIdWhenTheTakesAreReordered) {
+    const auto a = takeAt("A", 10), b = takeAt("B", 10), c = takeAt("C", 10);
+    auto project = projectWith({a, b, c}, false);
+    project.setReferenceClip(b.id);
+    store.setProject(project);
+    store.setSelectedClipID(c.id);
+    store.setSyncModeClipID(a.id);
+
+    // Each clip changes its position, so a remembered index would find the wrong one.
+    project.replaceClips({c, a, b});
+    store.setProject(project);
+    ASSERT_NE(store.guideClip(), nullptr);
+    EXPECT_EQ(store.guideClip()->name, "B");
+    ASSERT_NE(store.selectedClip(), nullptr);
+    EXPECT_EQ(store.selectedClip()->name, "C");
+    EXPECT_EQ(store.syncModeClip()->name, "A");
+    EXPECT_EQ(store.recordedTakeCount(), 2u);
+
+    // An unknown guide id selects the first clip, which is now C.
+    project.setReferenceClip(crypto::Uuid::random());
+    store.setProject(project);
+    ASSERT_NE(store.guideClip(), nullptr);
+    EXPECT_EQ(store.guideClip()->name, "C");
+    EXPECT_EQ(store.selectedClipID(), c.id);
+    EXPECT_EQ(store.recordedTakeCount(), 2u);
+
+    project.setReferenceClip(std::nullopt);
+    store.setProject(project);
+    EXPECT_EQ(store.guideClip(), nullptr);
+    EXPECT_EQ(store.recordedTakeCount(), 3u);
 }
 
 }  // namespace
